The query benchmarks time only the closest-hit Raycast, and only in a level where nothing moves. There is no figure for RaycastAll, for OverlapSphere, for a ray restricted to the terrain's layer, or for the first ray after code has moved objects, which also has to bring the moved colliders up to date. A slowdown in any of these would go unnoticed.

Add benchmarks for these four cases, with overlaps at several radii and the ray after movement at several mover counts, including zero as a reference. Report median, 99th percentile and how much the queries find. Existing benchmark names and counters must stay.

BM_Raycast500m and BM_RaycastInfinite both call PhysicsWorld::Raycast on prepared rays and differ mainly in the distance they pass. Both build a Level with its default arguments, and neither moves anything inside the loop. PhysicsWorld offers more than that: RaycastAll returns one hit per collider, nearest first, OverlapSphere returns the colliders touching a sphere, and Raycast takes a layer mask. None of these is timed, so a change that makes one of them slower leaves every figure as it is.

The fourth gap is less obvious. Queries bring moved colliders up to date before they answer, and SyncTransforms is documented as cheap when nothing has moved. The two ray benchmarks therefore always take the cheap path, because the Level constructor synchronises once and the colliders then stand still. In a game the usual order is that code moves some objects and then casts a ray in the same frame, and that first ray pays for the synchronisation.

Writing three more benchmarks in the present form would mean three more copies of the same loop: read the clock, run 100 queries, read the clock again, store the mean in nanoseconds. That loop already exists twice, and the copies differ only in the call in the middle and in how they keep the result alive. I move the loop into TimeQueries, a function template that takes the query as a callable, and let both existing benchmarks use it. With a single loop, the figures of all batched benchmarks are taken in the same way and can be compared.

A std::function parameter would also work, but it puts an indirect call around each query. With a template parameter the compiler can inline the lambda, so the measured work stays what it is today: the index mask, the RaycastHit and the call into the physics world. The results are summed inside the timed part, as BM_Raycast500m does now. The sum goes to DoNotOptimize after the loop, which also covers BM_RaycastInfinite, whose caller ignores the returned total.

The present arithmetic has to survive the move. Take a batch of 100 rays that lasts 250,000 ns. Today the loop stores 250,000 / 100 = 2,500, and ReportMedian divides by 1000 and gives 2.5 µs per ray. TimeQueries divides by the same kBatch of 100 and hands the samples to the same ReportMedian, so that batch still counts as 2.5 µs. BM_Raycast500m keeps its 10,000 iterations and thus its 1,000,000 rays, and hit_ratio is still the number of hits divided by the number of rays.

The ray index wraps with a mask of size - 1, which is correct only when the size is a power of two. With 16,384 rays, index 16,384 masked with 16,383 gives 0 and the sequence starts over. With 12,000 rays the mask would be 11,999, which has zero bits in the middle, so some rays would silently never be used. Today a comment in BM_Raycast500m guards this. Since more benchmarks now depend on it, I turn the count into a named constant with a static_assert, and 12,000 no longer compiles.

For the layer-restricted ray I use the terrain, because the constructor already puts it on layer 8 by itself. That number now has a second reader, so it becomes kTerrainLayer and the mask is 1 << kTerrainLayer. This assumes that bit n of a layer mask stands for layer n, which is the usual convention and probably holds here. The benchmark also reports hit_ratio, so a wrong assumption would show up as a ratio of zero and not as a suspiciously good time.

RaycastAll uses the same rays and the same 500 m as the closest-hit benchmark, so the difference between the two is the price of collecting every hit. It returns a vector, and building and freeing that vector falls inside the timed part. I leave it there, because each caller of RaycastAll pays for it too. The total number of hits is reported as hits_per_ray, which tells a reader whether a change in time comes with a change in the amount of work.

For OverlapSphere I reuse the ray origins as sphere centres, which avoids a second random generator and keeps the centres at eye height above the ground. The cost should depend strongly on how many colliders the sphere reaches, so a single radius would say little. Radii of 2, 10 and 50 m go from a close check to a wide search. If the 50,000 queries of one radius return 150,000 colliders in total, colliders_per_query is 3.

The ray after movement cannot go through TimeQueries. In a batch of 100 rays only the first one would pay for the synchronisation, and the mean would hide it almost completely. BM_RaycastAfterMoves therefore moves the capsules with Wander, casts exactly one ray and times that ray alone. The move is setup and not a query, so it must stay out of the figure.

PauseTiming and ResumeTiming could exclude the move as well, but they add their own overhead to every iteration, and that matters when the timed part is a single ray. I use manual time instead: the two clock reads around the ray supply both the iteration time and the sample for the median. One pair of clock reads is still included in each sample. The run with 0 movers carries the same overhead and has nothing to synchronise, so the runs with 30 and 300 movers can be read against it.

ReportMedian keeps its behaviour, including the early return for an empty sample list and the p99_us counter. Its comment needs care, though. It says that each sample is the mean of a batch, which stays true for samples from TimeQueries but not for the single rays after a move. The comment now makes that distinction, and the parameter is called nsPerQuery because it also receives sphere overlaps.

Existing benchmark names, iteration counts and counter names stay as they are, since saved results or scripts may be keyed by them. The new benchmarks use fixed iteration counts like the two ray benchmarks, so the percentiles always come from the same number of samples: 2,000 batches for the new ray variants, 500 batches per radius for the overlaps and 10,000 single rays per mover count.

These are measurements, so there is no pass or fail to pin down, but a few things are worth checking in a first run. The hit_ratio of BM_Raycast500m should match its earlier value, because the rays and the level do not change. The terrain-only ratio should not be higher than that one, provided the default mask includes the terrain's layer. Finally, colliders_per_query should grow with the radius.

@@ -1,5 +1,6 @@
-// Ray casts across a hunting level and the cost of a physics step (capsules or triggers moved by
-// code, or dynamic bodies).
+// Queries across a hunting level (closest hit, terrain only, every hit, sphere overlaps, and the
+// first ray after code has moved objects) and the cost of a physics step (capsules or triggers
+// moved by code, or dynamic bodies).
 // Level: a 400 m × 400 m terrain height field (2 m cells) with 300 boxes, spheres and capsules.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,13 @@
 // samples: 201.
 constexpr int kSamples = static_cast<int>(kLevelSize / kCell) + 1;
 constexpr float kRayLength = 500.0f;
+// The terrain has this layer to itself, so a mask can single it out.
+constexpr int kTerrainLayer = 8;
+// Queries between two clock reads; a whole batch spreads the cost of the reads.
+constexpr int kBatch = 100;
+constexpr size_t kRayCount = size_t(1) << 14;
+static_assert((kRayCount & (kRayCount - 1)) == 0,
+              "the benchmarks wrap their ray index with a mask of size - 1");
 
 // Two sine terms keep the ground within 5.5 m of zero. The same function fills the height field
 // and places props and movers, so a change here moves them all together.
@@ -73,7 +81,7 @@
     // Sample (0, 0) was computed for the corner at -200, -200, so the object has to stand there
     // for the collider to line up with HillHeight.
     ground->transform().SetPosition({-kLevelSize * 0.5f, 0.0f, -kLevelSize * 0.5f});
-    ground->SetLayer(8);
+    ground->SetLayer(kTerrainLayer);
     terrain = ground->AddComponent<sc::TerrainCollider>(kSamples, kSamples, heights, kCell);
 
     for (int i = 0; i < 300; ++i) {
@@ -112,7 +120,7 @@
       movers.push_back(g);
     }
     physics = &world->Service<sc::PhysicsWorld>();
-    // The ray benchmarks never call FixedStep, so the placements are synchronised here, after the
+    // The query benchmarks never call FixedStep, so the placements are synchronised here, after the
     // last object has been set up.
     physics->SyncTransforms();
   }
@@ -130,7 +138,8 @@
   Vector3 origin, direction;
 };
 
-// From eye height at random spots, in random headings, from 12° down to 6° up.
+// From eye height at random spots, in random headings, from 12° down to 6° up. The overlap
+// benchmark uses the origins alone, as the centres of its spheres.
 std::vector<Ray> MakeRays(const Level& level, size_t n) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-kLevelSize * 0.5f, kLevelSize * 0.5f);
@@ -146,13 +155,40 @@
 }
 
 // Sorts the caller's samples in place and converts nanoseconds to microseconds. With 10,000
-// samples it reads index 5,000 for the median and 9,900 for the 99th percentile. Each sample is
-// already the mean of a batch, so p99_us describes slow batches, not single slow rays.
-void ReportMedian(benchmark::State& state, std::vector<double>& nsPerRay, const char* name) {
-  if (nsPerRay.empty()) return;
-  std::sort(nsPerRay.begin(), nsPerRay.end());
-  state.counters[name] = nsPerRay[nsPerRay.size() / 2] / 1000.0;
-  state.counters["p99_us"] = nsPerRay[nsPerRay.size() * 99 / 100] / 1000.0;
+// samples it reads index 5,000 for the median and 9,900 for the 99th percentile. A sample from
+// TimeQueries is already the mean of a batch, so there p99_us describes slow batches, not single
+// slow queries.
+void ReportMedian(benchmark::State& state, std::vector<double>& nsPerQuery, const char* name) {
+  if (nsPerQuery.empty()) return;
+  std::sort(nsPerQuery.begin(), nsPerQuery.end());
+  state.counters[name] = nsPerQuery[nsPerQuery.size() / 2] / 1000.0;
+  state.counters["p99_us"] = nsPerQuery[nsPerQuery.size() * 99 / 100] / 1000.0;
+}
+
+// Runs the benchmark loop: each iteration times kBatch calls of `query`, which takes a Ray and
+// returns how much it found. Reports the median µs per query under `name` and returns the sum of
+// the results. The size of `rays` must be a power of two.
+template <class Query>
+size_t TimeQueries(benchmark::State& state, const std::vector<Ray>& rays, const char* name,
+                   Query&& query) {
+  std::vector<double> nsPerQuery;
+  size_t next = 0, found = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kBatch; ++i) found += query(rays[next++ & (rays.size() - 1)]);
+    const auto end = std::chrono::steady_clock::now();
+    nsPerQuery.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kBatch);
+  }
+  // Not every caller reads the sum, so it is kept alive here, and the queries with it.
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  ReportMedian(state, nsPerQuery, name);
+  return found;
+}
+
+// The mean result of one query, for a sum returned by TimeQueries.
+double PerQuery(const benchmark::State& state, size_t found) {
+  return double(found) / double(state.iterations() * kBatch);
 }
 
 // Nudges each mover by `step` metres along its own circle, `rate` radians per second of t.
@@ -171,53 +207,68 @@
 // 1,000,000 rays of 500 m, timed in batches of 100; the counter is the median µs per ray.
 void BM_Raycast500m(benchmark::State& state) {
   Level level;
-  // The count must stay a power of two, because the loop wraps its index with a mask of size - 1.
   // The million rays go through these 16,384 about 61 times.
-  const std::vector<Ray> rays = MakeRays(level, 1 << 14);
-  constexpr int kBatch = 100;
-  std::vector<double> nsPerRay;
-  size_t next = 0, hits = 0;
-  for (auto _ : state) {
-    // Timing a whole batch spreads the cost of the two clock reads over 100 rays.
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      const Ray& r = rays[next++ & (rays.size() - 1)];
-      sc::RaycastHit hit;
-      // Summing the results feeds hit_ratio and also keeps the casts from being optimised away.
-      hits += level.physics->Raycast(r.origin, r.direction, kRayLength, hit);
-    }
-    const auto end = std::chrono::steady_clock::now();
-    nsPerRay.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kBatch);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["hit_ratio"] = double(hits) / double(state.iterations() * kBatch);
-  ReportMedian(state, nsPerRay, "median_us_per_ray");
+  const std::vector<Ray> rays = MakeRays(level, kRayCount);
+  const size_t hits = TimeQueries(state, rays, "median_us_per_ray", [&](const Ray& r) {
+    sc::RaycastHit hit;
+    return level.physics->Raycast(r.origin, r.direction, kRayLength, hit);
+  });
+  state.counters["hit_ratio"] = PerQuery(state, hits);
 }
 BENCHMARK(BM_Raycast500m)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // The same rays with an unlimited distance.
 void BM_RaycastInfinite(benchmark::State& state) {
   Level level;
-  const std::vector<Ray> rays = MakeRays(level, 1 << 14);
-  constexpr int kBatch = 100;
-  std::vector<double> nsPerRay;
-  size_t next = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      const Ray& r = rays[next++ & (rays.size() - 1)];
-      sc::RaycastHit hit;
-      // No hits are counted here, so the result is handed to DoNotOptimize to keep the cast alive.
-      benchmark::DoNotOptimize(
-          level.physics->Raycast(r.origin, r.direction, sc::math::kInfinity, hit));
-    }
-    const auto end = std::chrono::steady_clock::now();
-    nsPerRay.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kBatch);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  ReportMedian(state, nsPerRay, "median_us_per_ray");
+  const std::vector<Ray> rays = MakeRays(level, kRayCount);
+  TimeQueries(state, rays, "median_us_per_ray", [&](const Ray& r) {
+    sc::RaycastHit hit;
+    return level.physics->Raycast(r.origin, r.direction, sc::math::kInfinity, hit);
+  });
 }
 BENCHMARK(BM_RaycastInfinite)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The 500 m rays with a mask that lets only the terrain through; the props are filtered out.
+void BM_RaycastTerrainOnly500m(benchmark::State& state) {
+  Level level;
+  const std::vector<Ray> rays = MakeRays(level, kRayCount);
+  const size_t hits = TimeQueries(state, rays, "median_us_per_ray", [&](const Ray& r) {
+    sc::RaycastHit hit;
+    return level.physics->Raycast(r.origin, r.direction, kRayLength, hit, 1 << kTerrainLayer);
+  });
+  state.counters["hit_ratio"] = PerQuery(state, hits);
+}
+BENCHMARK(BM_RaycastTerrainOnly500m)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Every collider along the 500 m rays. The returned vector is part of the measured time, as it is
+// for any caller.
+void BM_RaycastAll500m(benchmark::State& state) {
+  Level level;
+  const std::vector<Ray> rays = MakeRays(level, kRayCount);
+  const size_t hits = TimeQueries(state, rays, "median_us_per_ray", [&](const Ray& r) {
+    return level.physics->RaycastAll(r.origin, r.direction, kRayLength).size();
+  });
+  state.counters["hits_per_ray"] = PerQuery(state, hits);
+}
+BENCHMARK(BM_RaycastAll500m)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The colliders around a point at eye height; the argument is the radius in metres.
+void BM_OverlapSphere(benchmark::State& state) {
+  Level level;
+  const float radius = float(state.range(0));
+  const std::vector<Ray> rays = MakeRays(level, kRayCount);
+  const size_t found = TimeQueries(state, rays, "median_us_per_sphere", [&](const Ray& r) {
+    return level.physics->OverlapSphere(r.origin, radius).size();
+  });
+  state.counters["colliders_per_query"] = PerQuery(state, found);
+}
+BENCHMARK(BM_OverlapSphere)
+    ->ArgName("radius")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 // One fixed step with 300 static colliders and 30 capsules moved by code before each step.
 void BM_FixedStepMovedByCode(benchmark::State& state) {
@@ -232,6 +283,41 @@
   }
 }
 BENCHMARK(BM_FixedStepMovedByCode)->Unit(benchmark::kMicrosecond);
+
+// The first 500 m ray after code has moved the capsules, which brings their colliders up to date
+// before it is cast. The argument is the number of capsules; 0 is the reference without any sync.
+void BM_RaycastAfterMoves(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)));
+  const std::vector<Ray> rays = MakeRays(level, kRayCount);
+  std::vector<double> nsPerQuery;
+  size_t next = 0, hits = 0;
+  float t = 0.0f;
+  for (auto _ : state) {
+    t += 0.02f;
+    Wander(level, t, 0.1f, 1.0f);
+    const Ray& r = rays[next++ & (rays.size() - 1)];
+    sc::RaycastHit hit;
+    // Only the ray is timed, not the move. A batch would hide the sync, since just its first ray
+    // pays for it.
+    const auto start = std::chrono::steady_clock::now();
+    hits += level.physics->Raycast(r.origin, r.direction, kRayLength, hit);
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> seconds = end - start;
+    state.SetIterationTime(seconds.count());
+    nsPerQuery.push_back(seconds.count() * 1e9);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+  ReportMedian(state, nsPerQuery, "median_us_per_ray");
+}
+BENCHMARK(BM_RaycastAfterMoves)
+    ->ArgName("movers")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(300)
+    ->Iterations(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One fixed step with 300 static colliders and 30 trigger spheres (5 m) moved by code before each
 // step, wandering through the props: contacts begin, stay and end.
